The snapshot tests draw the whole window at the smallest, standard and largest widths, with and without the settings strip, but they open only one window per processor. A host closes and reopens the plug-in window all the time, and the window is meant to come back at the same size with the strip still shown or hidden. No picture here checks that today. We want coverage at the same three widths showing that a reopened window has the same width and strip state, and draws the strip and the pedal exactly as before, without touching the gear.

WindowDrawsPedalBarAndStrip prepares the processor, opens a single OpenWindow and draws it twice, once with the strip hidden and once with it shown. Both pictures come from the same editor object. The checks therefore say a lot about what one window draws, but nothing about what a second window draws after the first one has been closed.

That second window matters because the window scale and the strip's visibility live on the processor, precisely so that they survive the editor. guiScale_ is set by the test itself, and the strip has its own settingsVisible_ flag there. A fault in restoring either would show up only on reopening: a strip that comes back hidden, toggles that no longer match the parameters, or a pedal laid out at another scale.

The present loop could not notice such a fault even if it did open a second window. It compares settingsStrip_->isVisible() with the wanted state and clicks gearButton_ when they differ, so a forgotten strip would simply be switched on again before the picture is taken. The new case has to check the strip's state first, as an assertion, and only then draw.

I add a second TEST_P to EditorSnapshot, so it runs at 375, 530 and 1060 like the first. For each strip state it opens a window, brings the strip to that state with the gear, takes a picture and lets the window close at the end of its scope. Then it opens another window on the same processor, asserts the width and the strip state, and compares the pictures. The inner scope ensures that the first desktop host is gone before the second one exists, so two in-memory windows never compete for the mouse.

Both tests need the same preparation and the same way of drawing, so I move those into the fixture class as prepareProcessor and pictureWithStrip. I call prepareProcessor from the test body rather than overriding SetUp. The inherited SetUp can skip, or fail to get the preset folder lock, and in those cases nothing should be written to that folder; a test body does not run then, whereas the rest of an overriding SetUp would. The existing test keeps all its checks and its order of steps.

For the comparison I do not reuse meanBrightness. A mean can stay equal when two areas exchange their contents, for instance if the wrong toggle came back lit, and the preparation deliberately sets one toggle on and two off. differingPixels counts the pixels whose colour differs, and the expected count is 0. An exact match is reasonable because the same component tree is drawn by the same renderer at the same scale, and the picture sizes are asserted equal before the count.

The compared area runs from y 31 to y 630 in the 530 x 650 space, which takes in the strip and the same pedal area the first test measures. At width 530 that is 530 x 599, or 317470 pixels. At width 375 the scale is about 0.7075, so scaled gives y 22 and height 424, which ends at 446 and stays inside the window. I leave the bar out on purpose: the gear has just been clicked in the first window, and whether it draws anything that depends on that still has to be checked. The requirement here concerns the strip and the pedal.

Suppose the strip were forgotten on closing. Under the present lines every check at width 530 would still pass, since the only window starts with whatever state it has and the gear corrects it. Under the new lines the shown case stops at the assertion that isVisible() equals strip, with false against true, and SCOPED_TRACE says that the strip was meant to be shown. With the behaviour as intended, the assertion holds, pictureWithStrip has nothing to click, and the count is 0.

The hidden case is worth having as well. It runs second, after a pass that left the strip shown on the processor, so it also pins down that hiding the strip is remembered and not only that showing it is. I do not write these pictures as PNG files, because they should be identical to ones the first test already writes for looking at, and the opening comment says so.

@@ -1,7 +1,8 @@
 // Pictures of the whole window at the smallest, standard and largest sizes, with and without the
 // settings strip, written as PNG files to the test build tree's snapshot folder for looking at;
 // and what must hold in them: the pedal fills the window, the bar is black, the strip halves the
-// artwork beneath it.
+// artwork beneath it. A window closed and opened again must draw the same strip and pedal; those
+// pictures are only compared, not written.
 #include "ui/editor/EditorTestSupport.h"
 
 namespace EditorTest
@@ -21,18 +22,43 @@
 // An area given in the 530 x 650 space, at the window's scale.
 juce::Rectangle<int> scaled (juce::Rectangle<float> area, float scale) { return (area * scale).toNearestInt(); }
 
+// How many pixels of an area differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 class EditorSnapshot : public EditorFixture, public ::testing::WithParamInterface<int>
 {
+protected:
+    void prepareProcessor()
+    {
+        processor.guiScale_ = static_cast<float> (GetParam()) / 530.0f;
+        processor.linkOn_->setValueNotifyingHost (1.0f); // one toggle on, two off
+        PresetTest::writeDocument (preset ("Init.twbnp"), processor.buildStateXml (true));
+        activePresetPath() = "Init.twbnp";
+    }
+
+    // The window with the strip shown or hidden; the gear is clicked only when that must change.
+    static juce::Image pictureWithStrip (OpenWindow& window, bool strip)
+    {
+        auto& editor = window.editor();
+        if (editor.settingsStrip_->isVisible() != strip)
+            window.click (*editor.topBar_->gearButton_);
+        window.desktop().moveMouseAway();
+        return UiTest::snapshot (editor);
+    }
 };
 } // namespace
 
 TEST_P (EditorSnapshot, WindowDrawsPedalBarAndStrip)
 {
     const auto width = GetParam();
-    processor.guiScale_ = static_cast<float> (width) / 530.0f;
-    processor.linkOn_->setValueNotifyingHost (1.0f); // one toggle on, two off
-    PresetTest::writeDocument (preset ("Init.twbnp"), processor.buildStateXml (true));
-    activePresetPath() = "Init.twbnp";
+    prepareProcessor();
 
     OpenWindow window (processor);
     auto& editor = window.editor();
@@ -42,12 +68,8 @@
     juce::Image pictures[2];
     for (const auto strip : { false, true })
     {
-        if (editor.settingsStrip_->isVisible() != strip)
-            window.click (*editor.topBar_->gearButton_);
-        window.desktop().moveMouseAway();
-
         auto& picture = pictures[strip ? 1 : 0];
-        picture = UiTest::snapshot (editor);
+        picture = pictureWithStrip (window, strip);
         const auto file = UiTest::writeSnapshot (picture, "editor-" + juce::String (width) + (strip ? "-strip" : ""));
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
 
@@ -70,5 +92,32 @@
     EXPECT_NEAR (meanBrightness (pictures[1], stripMiddle), 0.5 * meanBrightness (pictures[0], stripMiddle), 0.02);
 }
 
+TEST_P (EditorSnapshot, ReopenedWindowDrawsTheSameStripAndPedal)
+{
+    prepareProcessor();
+    const auto belowBar = scaled ({ 0.0f, 31.0f, 530.0f, 599.0f }, static_cast<float> (GetParam()) / 530.0f);
+
+    for (const auto strip : { true, false })
+    {
+        SCOPED_TRACE (strip ? "strip shown" : "strip hidden");
+
+        juce::Image before;
+        {
+            OpenWindow window (processor);
+            before = pictureWithStrip (window, strip);
+        }
+
+        // The new window has the strip as it was left, before anything is clicked.
+        OpenWindow reopened (processor);
+        ASSERT_EQ (reopened.editor().getWidth(), GetParam());
+        ASSERT_EQ (reopened.editor().settingsStrip_->isVisible(), strip);
+
+        const auto after = pictureWithStrip (reopened, strip);
+        ASSERT_EQ (after.getWidth(), before.getWidth());
+        ASSERT_EQ (after.getHeight(), before.getHeight());
+        EXPECT_EQ (differingPixels (before, after, belowBar), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Editor, EditorSnapshot, ::testing::Values (375, 530, 1060));
 } // namespace EditorTest
